Several relief look tests sample colours in a landscape that reaches as far below the sea as above it, but each spells out both ends of that range by hand. The table test even picks between two expressions that always give the same number, and the transition test carries its step-by-step comparison twice. This hides what each test varies and makes it easy to mistype one end of a range. Tidy these tests so that each states only its own heights, slopes and tolerances. Sampled points, limits and failure texts must stay exactly as they are.

The reference colours, the table test, the snow and sand test and the transition test all ask `reliefLook::colourAt` for a colour in a landscape whose lowest point is the negative of its highest. The function needs both ends, because the ramp is a fraction of each, so the seven constants pass `-50, 50`, the snow and sand test passes `-80, 80`, and the transition test passes `-60, 60` four times. The symmetry is an assumption these tests share, yet no line says so; a reader has to infer it from pairs of literals.

The table test shows the cost most clearly. It sets `low` to `-high` and then computes the height as `c.fraction * (c.fraction < 0 ? -low : high)`. Since `-low` is `high` again, both branches of the conditional hold the same value, and the test on the sign decides nothing. It looks as if heights below the sea are scaled differently from heights above it, when in this test they are not.

The second repetition is in `transitionsAreSmooth`. It takes a first colour, walks through the steps, compares each colour with the previous one and carries it forward, and then does all of that again for slopes. The two walks differ in the number of steps, the largest difference allowed, the word in the message and the expression that gives the colour at step `k`. Everything else is the same bookkeeping, including a starting colour written separately from the expression that should produce it at step 0.

I put the symmetric range in one small function, `symmetricColour`, which takes the height, the normal's y and the highest point, in the same order as `colourAt` takes them, and passes `-high` for the low end. Keeping that order matters because all the parameters are floats, so the compiler would not catch a swapped pair. I considered a default of 1 for `up`, since the constants are all level ground, but I prefer the slope to stay written at each call, as it is today.

Another option is to express the constants as fractions of the range too, so that sand would be 0.01 of 50 instead of a height of 0.5. I leave the heights alone. A decimal fraction times 50 need not round to the float the literal gives, and these constants are the references the other checks compare against. Passing the same heights means the arguments that reach `colourAt` are unchanged, and so are the colours.

For the walks I use a function template, `expectSmallSteps`, that receives the colour at step `k` as a callable. It takes its starting colour from step 0 and compares steps 1 to `steps`, exactly as both loops do now. A template fits a plain lambda without adding `std::function` and its header. It stands directly above the transition test, its only user, so the reader meets the comparison just before the two calls that supply the numbers.

Step 0 is the point to check carefully, because the starting colours are written as literals today. For the height walk, `-60 + 120.0f * 0 / steps` is exactly -60, which is the present start. For the slope walk, `1 - 0 / 100.0f` is exactly 1, again the present start. At step 1 the height is about -59.94 under both forms, and the last steps still reach a height of 60 and an `up` of 0. The limits stay 15 for heights and 12 for slopes.

The table test gives the same arguments as well. For the `shallows` row with `high` at 5, the present lines set `low` to -5, take the negative branch and multiply -0.15 by 5, which gives -0.75 in the range -5 to 5. The new expression `c.fraction * high` is the same product and the range is the same. For `summit` at 250 both forms give a height of 250 in the range -250 to 250. The tolerance of 3 and the `highest` message are untouched.

One thing does shift when a transition check fails: gtest reports the line of the expectation inside `expectSmallSteps` instead of a line in the test body. The message still tells the walks apart, because the helper prints the word it is given followed by `step` and the number, so the text reads `height step 7` or `slope step 7` as before. That is enough to find the failing call, so I do not add a scoped trace.

No new case is needed, since the purpose is to keep the checks and make their inputs plain. What has to hold is that every row, height and slope sampled now is still sampled against the same limit. A colour taken from a grown field should keep calling `colourAt` with that field's own lowest and highest points, because a random landscape is probably not symmetric about the sea. The new function is therefore meant only for ranges the tests choose themselves, and its comment says which landscape it describes.

@@ -20,14 +20,20 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The colour in a landscape reaching as far below the sea as above it: -high..high.
+colour symmetricColour(float height, float up, float high)
+{
+    return reliefLook::colourAt(height, up, -high, high);
+}
+
 // The ramp's pure colours, read at points well inside each band on level ground.
-const colour sandColour = reliefLook::colourAt(0.5f, 1, -50, 50);
-const colour grassColour = reliefLook::colourAt(10, 1, -50, 50);
-const colour forestColour = reliefLook::colourAt(29, 1, -50, 50);
-const colour rockColour = reliefLook::colourAt(40, 1, -50, 50);
-const colour snowColour = reliefLook::colourAt(50, 1, -50, 50);
-const colour shallowColour = reliefLook::colourAt(-0.15f * 50, 1, -50, 50);
-const colour deepColour = reliefLook::colourAt(-50, 1, -50, 50);
+const colour sandColour = symmetricColour(0.5f, 1, 50);
+const colour grassColour = symmetricColour(10, 1, 50);
+const colour forestColour = symmetricColour(29, 1, 50);
+const colour rockColour = symmetricColour(40, 1, 50);
+const colour snowColour = symmetricColour(50, 1, 50);
+const colour shallowColour = symmetricColour(-0.15f * 50, 1, 50);
+const colour deepColour = symmetricColour(-50, 1, 50);
 
 struct groundCase {
     const char* name;
@@ -42,12 +48,9 @@
 TEST_P(reliefGround, getsItsColourAtEveryScale)
 {
     const groundCase& c = GetParam();
-    for (float high : {5.0f, 50.0f, 250.0f}) {
-        const float low = -high;
-        const float height = c.fraction * (c.fraction < 0 ? -low : high);
-        EXPECT_LE(difference(reliefLook::colourAt(height, c.up, low, high), *c.expected), 3)
+    for (float high : {5.0f, 50.0f, 250.0f})
+        EXPECT_LE(difference(symmetricColour(c.fraction * high, c.up, high), *c.expected), 3)
             << "highest " << high;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +85,7 @@
     for (int k = -100; k <= 100; k++) {
         const float fraction = k / 100.0f;
         for (float up : {1.0f, 0.8f, 0.5f}) {
-            const colour c = reliefLook::colourAt(fraction * 80, up, -80, 80);
+            const colour c = symmetricColour(fraction * 80, up, 80);
             if (difference(c, snowColour) < 30) {
                 EXPECT_GE(fraction, 0.85f) << "snow at " << fraction;
             }
@@ -93,22 +96,27 @@
     }
 }
 
+// Walks colourOfStep(0) .. colourOfStep(steps): each differs from the one
+// before by at most `most`. `what` names the walk when a step fails.
+template <class stepColour>
+void expectSmallSteps(const char* what, int steps, int most, stepColour colourOfStep)
+{
+    colour previous = colourOfStep(0);
+    for (int k = 1; k <= steps; k++) {
+        const colour c = colourOfStep(k);
+        EXPECT_LE(difference(c, previous), most) << what << " step " << k;
+        previous = c;
+    }
+}
+
 // Small steps in height or slope make small steps in colour: no bands.
 TEST(reliefLook, transitionsAreSmooth)
 {
     const int steps = 2000;
-    colour previous = reliefLook::colourAt(-60, 1, -60, 60);
-    for (int k = 1; k <= steps; k++) {
-        const colour c = reliefLook::colourAt(-60 + 120.0f * k / steps, 1, -60, 60);
-        EXPECT_LE(difference(c, previous), 15) << "height step " << k;
-        previous = c;
-    }
-    previous = reliefLook::colourAt(20, 1, -60, 60);
-    for (int k = 1; k <= 100; k++) {
-        const colour c = reliefLook::colourAt(20, 1 - k / 100.0f, -60, 60);
-        EXPECT_LE(difference(c, previous), 12) << "slope step " << k;
-        previous = c;
-    }
+    expectSmallSteps("height", steps, 15,
+                     [&](int k) { return symmetricColour(-60 + 120.0f * k / steps, 1, 60); });
+    expectSmallSteps("slope", 100, 12,
+                     [](int k) { return symmetricColour(20, 1 - k / 100.0f, 60); });
 }
 
 heightField grownField(int depth)
